A HEIC photo, the format many phones save by default, is classified as MP4 video today, because it uses the same container as video and its brand is not recognized. A HEIF or AVIF still whose leading brand is the generic "mif1" meets the same fate. Such uploads should come back as images, with the matching MIME type and extension: HEIC, AVIF, or plain HEIF when the file names neither codec. Otherwise a picture is stored and presented as a video that cannot play. Files recognized as AVIF, audio or video now should keep their current result.

The trouble sits in how ISO media is told apart. `sniff_media` makes one exception for `ftypavif` at offset 4, then hands everything else with `ftyp` there and at least 12 bytes to `iso_media`. That function reads the four brand bytes at offset 8 and compares them with a few audio and video brands, and its comment says that an unrecognized brand falls back to MP4 video. HEIC stills use the same container, so a photo falls through to that fallback.

There are two forms of the problem. In the simple one, the major brand itself names the codec: `heic`, or one of its relatives `heix`, `heim` and `heis`. In the other, the major brand is `mif1`, which only says that the file is a HEIF still image. The codec then appears among the compatible brands, which begin at offset 16, after the four-byte minor version, and run to the end of the `ftyp` box. An AVIF file written this way also misses the existing test, since that test looks only at the major brand.

I could add more `starts` lines next to the `ftypavif` one, and that would cover the simple form. It cannot cover `mif1`, because the position of the deciding brand varies and a fixed offset would miss it. Calling every `mif1` file plain HEIF would at least make it an image, but it would give an AVIF file a less exact MIME type than the file itself supports. Reading the compatible brands takes only a short loop, so I prefer to do that.

Once the brands are read properly, the separate AVIF test has no reason to stay in `sniff_media`. It must come before the general `ftyp` test only because `iso_media` does not know the brand. I move it into a helper, `still_image`, which maps one brand to an image type or returns `std::nullopt`. Both the major brand and each compatible brand go through it, so the list of still image brands exists once. The move is safe for AVIF: matching eight characters at offset 4 already needs 12 bytes, which is exactly what the `ftyp` test requires.

The limit of the brand list comes from the box length, a big-endian 32-bit number in the first four bytes. I cap it with `std::min` at the number of bytes present, so a truncated upload or an exaggerated length never leads to a read past the end. If the length is 0 or 1, special values in this container format, the loop does not run and the result is plain HEIF. That is still an image, which is the part that matters most. Bytes after the box are not searched, because four characters there could match a brand by accident.

Take a 24-byte start with length 0x18, `ftyp`, major brand `heic`, a zero minor version, then `mif1` and `heic`. Under the present lines no comparison matches and the file becomes MP4 video. With the new lines `still_image` recognizes the major brand at once and returns `image/heic`, kind `image`, extension `.heic`. Now let the major brand be `mif1` and the compatible brands `mif1` and `avif`. Today that is MP4 video too. Afterwards the loop passes over `mif1` at offset 16, finds `avif` at offset 20 and returns `image/avif`.

I consult compatible brands only when the major brand is `mif1`. Scanning them for every file could turn a video into an image merely because it lists an image brand for compatibility. The audio, QuickTime and 3GP comparisons stay as they are, and the new brands overlap with none of them, so testing stills first does not alter those results. Image sequences with brands such as `hevc` or `avis` keep the video fallback, since they are moving content and outside this need.

The visible difference for callers is the returned type of these photos. The upload code in `uploads.cpp` passes the file's data and name to `sniff_media` and takes the result, so it will now receive the kind `image` for them. It probably treats images differently from videos, for instance in previews, and it still has to be checked that nothing there assumes every image can be decoded by the server.

Tests should pin down each of the four HEIC major brands, and `mif1` with `heic`, with `avif` and with neither. A `mif1` case whose box ends before a later `heic` should give `image/heif`, which proves that the length is respected, and a truncated box should do the same without failing. It is also worth fixing that `ftypavif` with exactly 12 bytes stays `image/avif`, and that a video listing `mif1` only as a compatible brand stays a video.

@@ -1,13 +1,15 @@
 /*
  * Classifies an uploaded file by matching its leading bytes against known signatures in a fixed
  * order and returns the MIME type, media kind and extension. sniff_media returns the first
- * signature that matches. ISO media, which carries "ftyp" at offset 4, is refined by its brand in
- * iso_media. Only a file that matches nothing takes its extension from the client's file name.
+ * signature that matches. ISO media, which carries "ftyp" at offset 4, is refined by its brands in
+ * iso_media, which also tells still pictures (AVIF, HEIC, HEIF) from video. Only a file that
+ * matches nothing takes its extension from the client's file name.
  */
 #include "core/media_type.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace yanchu {
 
@@ -17,6 +19,14 @@
 // past its end.
 bool starts(std::string_view data, std::string_view magic, std::size_t offset = 0) {
     return data.size() >= offset + magic.size() && data.substr(offset, magic.size()) == magic;
+}
+
+// The big-endian 32-bit number in the first four bytes, which is how ISO media stores the length
+// of a box.
+std::size_t leading_u32(std::string_view data) {
+    std::size_t value = 0;
+    for (char c : data.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
 }
 
 // The extension the client gave, if it is plain (letters and digits, at most 10).
@@ -34,10 +44,33 @@
     return "." + ext;
 }
 
+// The image type that an ISO media brand stands for, or nothing when the brand does not name the
+// codec of a still picture.
+std::optional<SniffedType> still_image(std::string_view brand) {
+    if (brand == "avif") return SniffedType{"image/avif", "image", ".avif"};
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") {
+        return SniffedType{"image/heic", "image", ".heic"};
+    }
+    return std::nullopt;
+}
+
+// The major brand "mif1" only says "HEIF still image"; the codec is named by the compatible
+// brands, which start at offset 16, after the minor version, and run to the end of the ftyp box.
+// The box length comes from the file, so it is capped at the bytes that are really there.
+SniffedType generic_heif(std::string_view data) {
+    std::size_t end = std::min(leading_u32(data), data.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (auto still = still_image(data.substr(at, 4))) return *still;
+    }
+    return {"image/heif", "image", ".heif"};
+}
+
 // Only called with at least 12 bytes, so the four brand bytes at offset 8 exist; an unrecognized
 // brand falls back to MP4 video.
 SniffedType iso_media(std::string_view data) {
     std::string_view brand = data.substr(8, 4);
+    if (auto still = still_image(brand)) return *still;
+    if (brand == "mif1") return generic_heif(data);
     if (brand == "M4A " || brand == "M4B ") return {"audio/mp4", "audio", ".m4a"};
     if (brand == "qt  ") return {"video/quicktime", "video", ".mov"};
     if (brand.substr(0, 3) == "3gp") return {"video/3gpp", "video", ".3gp"};
@@ -52,9 +85,7 @@
     if (starts(d, "GIF87a") || starts(d, "GIF89a")) return {"image/gif", "image", ".gif"};
     if (starts(d, "RIFF") && starts(d, "WEBP", 8)) return {"image/webp", "image", ".webp"};
     if (starts(d, "BM") && d.size() > 14) return {"image/bmp", "image", ".bmp"};
-    // The AVIF brand sits where iso_media reads its brand, so this test must come before the
-    // general ftyp test, which would call it video.
-    if (starts(d, "ftypavif", 4)) return {"image/avif", "image", ".avif"};
+    // Still pictures, audio and video can all carry ftyp; iso_media tells them apart.
     if (starts(d, "ftyp", 4) && d.size() >= 12) return iso_media(d);
     if (starts(d, "\x1A\x45\xDF\xA3")) return {"video/webm", "video", ".webm"};
     if (starts(d, "RIFF") && starts(d, "AVI ", 8)) return {"video/x-msvideo", "video", ".avi"};
